The reading of SQL traces is exercised only together with sqlfluff, so where sqlfluff is not installed a mistake in it goes unseen. Check separately, without the parser, which statements a known trace gives, so that lost or wrongly merged statements show up directly.

`UnderstandWhatTheComponentAndTheSiteSend` begins with `GTEST_SKIP()` when `tests::has_sql_parser()` is false. What comes before the parser, namely `traced`, is then not run by that test. The header comment says that `traced` keeps the first statement of each shape, by the text that `Lifter` makes of it. If it dropped too much but more than 100 statements were still left across both traces, the parser would have fewer statements to complain about, so the mistake would look like success.

I want a test with a small trace written by hand and the exact statements expected from it. Moving the skip further down in the existing test is the other way, but that test still depends on whatever the demo and the site happen to send, so it could not name an exact result. A `TemporaryFolder` and a `std::ofstream` are enough here, with no database and no child process. The header comment should mention the new case, because it describes what the tests here do.

The trace should cover what can go wrong in reading. A `pragma` belongs to SQLite and should not appear. Escaped line breaks and tabs should become spaces, whatever number of columns stands before the statement, and a line without a tab should count as a statement as a whole. The order of the result matters too, so I compare whole vectors instead of sizes. `Lifter` documents that literals in sort keys stay, so `order by 1` and `order by 2` are two shapes and both have to survive.

For example, the trace holds a query with `oid = 7`, broken up by escapes, and then the same query on one line with `oid = 8`. Today no exact expectation covers such a pair, and without sqlfluff the existing test skips before it reads any trace. With the new test the result must hold `select nome from cidade where oid = 7` and not the query with 8. The six lines of the trace give four statements in all. I expect this to pass with `traced` as it stands, since it only pins down the present behaviour.

@@ -4,7 +4,8 @@
  * SQL Server and Oracle dialects. traced reads a trace and keeps the first statement of each
  * shape, comparing statements by the text Lifter makes of them. For each dialect, each statement
  * is checked as translated and also with the dialect's row limit added and a number put in for its
- * placeholder.
+ * placeholder. What traced makes of a trace is also checked by itself, on a short one written by
+ * hand, which needs no parser.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 
 /// The dialect's limit with a number in it.
 std::string limit_of(const dataaccess::Dialect& dialect) { return replace_all(dialect.row_limit, "?", "50"); }
+
+TEST(TracedStatements, AreTheFirstOfEachShapeOnOneLine) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder / "trace";
+  std::ofstream(file) << "1\tpragma foreign_keys = on\n"
+                         "1\t2\tselect nome\\nfrom cidade\\twhere oid = 7\n"
+                         "1\tselect nome from cidade where oid = 8\n"
+                         "1\tselect nome, uf from cidade order by 1\n"
+                         "1\tselect nome, uf from cidade order by 2\n"
+                         "delete from cidade\n";
+  // A number in a condition is no part of the shape; one in a sort key names a column, and is.
+  const std::vector<std::string> expected = {
+      "select nome from cidade where oid = 7", "select nome, uf from cidade order by 1",
+      "select nome, uf from cidade order by 2", "delete from cidade"};
+  EXPECT_EQ(traced(file), expected);
+}
 
 TEST(OtherEngines, UnderstandWhatTheComponentAndTheSiteSend) {
   if (!tests::has_sql_parser()) GTEST_SKIP() << "sqlfluff is not installed";
